A script's GPU task functions cannot tell which task they are called for: execute gets the renderer alone and cancel gets nothing. Scripts must capture the task in a closure, which keeps an unqueued task alive for good, because the task itself holds that closure. Please pass the task to both functions: second for execute, after the renderer, and first for cancel. Scripts should also be able to read `cost`, `isQueued` and `canRun` on a task, the last being false once its functions are gone. Only functions that count their arguments should notice the extra value.

callProtected pushes the task's own value, then the function, then a nil for the renderer when withRenderer is true, and calls with withRenderer ? 1 : 0 arguments. So an execute function receives one argument, which is always nil today, and a cancel function receives none. The task's value is already on the stack at that moment, but only to keep the object from being collected during the call. The function has no access to it.

This matters as soon as one function serves several tasks, or a function wants to know something about its own task. The only way out for a script is to declare a local, build the task with a closure that refers to that local, and assign it. The task keeps its functions through paLuaRef, which is a registry reference and therefore a root for the collector. The closure then keeps the task alive, and the task keeps the closure alive. Dequeuing breaks that cycle because it drops the functions, but a task that is built and never queued stays in memory until the state closes.

Passing the task as an argument removes the reason to capture it. An alternative is to make the references weaker, for example by keeping the functions in a table attached to the userdata. That would change how the class stores them and would reach into its header, while scripts would still need the awkward local. The argument is the smaller change, and it gives scripts something they want anyway.

The order of the arguments needs care. Execute functions already take the renderer first, so the task goes second there and the nil keeps its place. A cancel function has no parameters today, so the task is its first. The argument count currently lives in a conditional inside the pcall, separate from the push it has to match. With two kinds of argument I prefer one helper, pushCallArguments, that pushes the values and returns how many there are, so the two cannot drift apart.

The value that protects the task must remain separate from the one that is passed. A protected call consumes the function and its arguments, so if the only copy were the argument, a script could cancel the task, clear its parameter and let the object be collected while the native side still uses it. I therefore record taskIndex right after push(L) and use lua_pushvalue to hand the function a second copy. The first stays below the function until lua_settop restores the stack. At most four values are on the stack before the call, which is small against the 20 free slots Lua gives a C function.

A task that arrives as a parameter is only useful if it can be asked something, and the class binds just isDone and isCancelled. CGpuTask already has getCost and isQueued, so exposing them takes one property each, bound in the same way as the existing two. I also want canRun, bound to holdsFunctions. A task drops both functions when it is dequeued, so queuing it again runs nothing and raises no error. A script has no means of detecting that beforehand, and isDone does not answer it, because a task removed without running is just as empty.

Take a task built with cost 4 and the function function(renderer, task) seen = task end. Under the present lines pcall gets a count of 1, so seen is nil after the run. Under the new lines the count is 2, renderer is still nil, and seen is the task itself, so seen.cost reads 4. For a cancel function written as function(task), the count goes from 0 to 1 and task changes from nil to the task. A function that declares fewer parameters behaves as before, because Lua discards the surplus. A vararg function does notice: select("#", ...) gives 2 instead of 1 in execute, and 1 instead of 0 in cancel.

One limit deserves a comment in onCancelled. Cancelling a single queued task dequeues it first, which drops the cancel function, so in that case nothing is called and no task is passed. The cancel function does run when the service cancels its whole queue, or when the task was not queued and still has its functions. I leave that behaviour alone and only state it where a reader would look for it.

A test should check that execute receives nil and then the same object the script built, and that cancel receives that object when the service cancels everything. It should build two tasks from one shared function and confirm that each call sees its own task. It should also read cost, check that isQueued turns true after the task is added, and check that canRun is true on a new task and false once the task has been dequeued. Finally, an unqueued task whose function uses only its parameter should be collectable after the script lets it go.

@@ -2,6 +2,29 @@
 
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/gpu/CAppGpuTaskService.h"
+
+namespace {
+
+// Pushes what a task's function is called with, for the task whose value is
+// at `taskIndex`, and returns how many values that is:
+//     execute(renderer, task)
+//     cancel(task)
+// The renderer stays first, where execute functions expect it; the task
+// comes last, so a function that declares fewer parameters is unaffected.
+int pushCallArguments(lua_State* L, int taskIndex, bool withRenderer)
+{
+    int count = 0;
+    if (withRenderer) {
+        // The renderer interface is not bound to Lua yet: scripts get nil.
+        lua_pushnil(L);
+        ++count;
+    }
+    lua_pushvalue(L, taskIndex);
+    ++count;
+    return count;
+}
+
+} // namespace
 
 CLuaGpuTask::CLuaGpuTask(float cost, paLuaFunction execute, paLuaOptional<paLuaFunction> cancel)
     // Calls go to the state's main thread, never to the thread that made the
@@ -34,23 +57,26 @@
     const int top = lua_gettop(L);
     // The task's own value stays on the stack for the call: a script that
     // cancels the task and lets it go cannot have it collected under us.
+    // The call consumes its arguments, so the function gets a second copy.
     push(L);
+    const int taskIndex = lua_gettop(L);
     function.push(L);
     const int functionIndex = lua_gettop(L);
-    // The renderer interface is not bound to Lua yet: scripts get nil.
-    if (withRenderer)
-        lua_pushnil(L);
-    paLuaFunction(L, functionIndex).pcall(withRenderer ? 1 : 0, 0);
+    const int argumentCount = pushCallArguments(L, taskIndex, withRenderer);
+    paLuaFunction(L, functionIndex).pcall(argumentCount, 0);
     lua_settop(L, top);
 }
 
 void CLuaGpuTask::execute(CRenderInterface*)
 {
+    // Runs nothing once the functions are dropped (canRun is false then).
     callProtected(m_execute, true);
 }
 
 void CLuaGpuTask::onCancelled()
 {
+    // Cancelling a single queued task dequeues it first, which drops the
+    // cancel function: nothing is called then.
     callProtected(m_cancel, false);
 }
 
@@ -77,8 +103,19 @@
 void luaRegisterCLuaGpuTask(paLuaTableScope& scope)
 {
     // CLuaGpuTask(cost, execute [, cancel])
+    //     execute(renderer, task)
+    //     cancel(task)
+    // A function that needs its task should use the parameter: the task holds
+    // its functions by registry references, so a function that captures the
+    // task keeps both alive until the task is dequeued.
+    // isQueued: the task is in a service's list now.
+    // canRun: the task still has its functions; false once it was dequeued,
+    // when queuing it again runs nothing.
     luaBeginClass<CLuaGpuTask>(scope, "CLuaGpuTask")
         .handleConstructor<float, paLuaFunction, paLuaOptional<paLuaFunction>>()
+        .property("cost", &CGpuTask::getCost)
+        .property("isQueued", &CGpuTask::isQueued)
+        .property("canRun", &CLuaGpuTask::holdsFunctions)
         .property("isDone", &CGpuTask::isDone)
         .property("isCancelled", &CGpuTask::isCancelled);
 }
